Sorting the stock watch by delta, gamma, theta, vega, rho, theoretical value or implied volatility mixes lines with empty cells in among the options, and a descending delta sort can even lead with them. Lines that show no such figure should stay below the options in both directions.

The option columns, from `swcol::kDelta` to `swcol::kImpliedVol`, are built with `ByValue<&QuoteValue<...>>`, so each line is ordered by the number its quote record returns, whether or not the cell shows it. For a stock the cell text is probably empty, but the record still answers. `CQuoteInfo` falls back to default option values when none were set, and the default is 1.0 for `Delta` and 0 for the other six figures. The sort treats these defaults as real figures.

Take a put with delta -0.40, a call with 0.35 and a stock on the default 1.0. A descending sort by delta now gives stock, call, put, so the empty cell comes first. With the new lines the order is call, put, stock. For vega, a stock at 0 precedes an option at 0.12 in ascending order today; with the new lines it follows the option.

Returning 0 for lines that are not options would cure only the delta default, because 0 still falls between the negative deltas of puts and the positive ones of calls. No substitute number works in both directions, since the comparison is negated for a descending sort. `SColumnCells` already has `sinks` for this purpose: the table's sort checks it before it looks at keys or the direction. I therefore start from the value column, as `Coloured` does, and set `sinks` to the negation of `OptionShown`. The order among the options still comes from the same numbers.

Using `OptionShown` also places an option whose quotes may not be shown at the bottom, together with spread lines and text lines that have no record. Sinking lines tie with each other, so they should keep their relative order if the list's sort is stable. A test should sort a put, a call and a stock by delta in both directions and expect the stock last each time. It should also check one column whose default is 0, such as vega, in ascending order.

@@ -458,6 +458,15 @@
   // Starts from the value column, so the sort stays that of V and only the colour is added.
   Cells cells = ByValue<V>(text);
   cells.colour = colour;
+  return cells;
+}
+
+// A column of the Greeks and the other option values. A line whose cell stays empty sorts below
+// the options in either direction, since its record still holds default figures.
+template <auto F>
+constexpr Cells OptionFigure(TextFn text) {
+  Cells cells = ByValue<&QuoteValue<F>>(text);
+  cells.sinks = [](const Row& row) { return !OptionShown(row); };
   return cells;
 }
 
@@ -543,19 +552,17 @@
     {swcol::kBandHigh, 6054U, R, 0, {.text = Kept<CSwRow::kTxtBandHigh>()}},
     {swcol::kBandLow, 6057U, R, 0, {.text = Kept<CSwRow::kTxtBandLow>()}},
     {swcol::kDelta, 2796U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::Delta>>(Q<&GreekText<&CQuoteInfo::Delta>>())},
+     OptionFigure<&CQuoteInfo::Delta>(Q<&GreekText<&CQuoteInfo::Delta>>())},
     {swcol::kGamma, 6270U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::Gamma>>(Q<&GreekText<&CQuoteInfo::Gamma>>())},
+     OptionFigure<&CQuoteInfo::Gamma>(Q<&GreekText<&CQuoteInfo::Gamma>>())},
     {swcol::kTheta, 6271U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::Theta>>(Q<&GreekText<&CQuoteInfo::Theta>>())},
+     OptionFigure<&CQuoteInfo::Theta>(Q<&GreekText<&CQuoteInfo::Theta>>())},
     {swcol::kVega, 6272U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::Vega>>(Q<&GreekText<&CQuoteInfo::Vega>>())},
-    {swcol::kRho, 6273U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::Rho>>(Q<&GreekText<&CQuoteInfo::Rho>>())},
+     OptionFigure<&CQuoteInfo::Vega>(Q<&GreekText<&CQuoteInfo::Vega>>())},
+    {swcol::kRho, 6273U, R, 0, OptionFigure<&CQuoteInfo::Rho>(Q<&GreekText<&CQuoteInfo::Rho>>())},
     {swcol::kTheoValue, 6274U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::TheoValue>>(Q<&GreekText<&CQuoteInfo::TheoValue>>())},
-    {swcol::kImpliedVol, 6275U, R, 0,
-     ByValue<&QuoteValue<&CQuoteInfo::ImpliedVol>>(Q<&ImpliedVolText>())},
+     OptionFigure<&CQuoteInfo::TheoValue>(Q<&GreekText<&CQuoteInfo::TheoValue>>())},
+    {swcol::kImpliedVol, 6275U, R, 0, OptionFigure<&CQuoteInfo::ImpliedVol>(Q<&ImpliedVolText>())},
     {swcol::kNetValue, 6276U, R, 0,
      ByValue<&PositionValue<&CItemInfo::NetValue>>(Q<&MoneyText<&CItemInfo::NetValue>>())},
     {swcol::kExposure, 6277U, R, 0,
